The translation test cannot cope with plural texts. As soon as a window text is translated with a count, its entry in the .ts file holds one text per plural form, and the test stops with an XML reader error even when the English and Spanish are complete. We want plurals checked like other texts: an entry is finished only if it has forms and none is empty, and each form carries the same numbered arguments as the Italian. The plural rules should be tested on small samples too, so they don't depend on what the language files contain.

The test reads the updated .ts file with a QXmlStreamReader and, at every translation element, calls xml.readElementText() once to get the translated text. That call suits an ordinary entry, where the text stands directly inside the element. Qt stores a plural differently: the message element carries numerus="yes", and its translation holds one numerusform child for each grammatical form of the target language.

Called without an argument, readElementText() treats any child element as an error. On a plural it therefore raises an error in the reader as soon as it meets the first numerusform. No later message is examined, and QVERIFY2(!xml.hasError(), ...) fails with the reader's own message about unexpected content. The failure names neither the context nor the Italian text, and it appears even when the translation is perfect. In practice the windows cannot use a counted text without breaking this test.

Take an Italian source "%n file in %1" with the English forms "One file in %1" and "%n files in %1". Under the present lines, the reader fails on the first form and Argomenti is never applied to either of them. With plurals handled, both forms are collected, each gives the argument list {1}, the source gives {1} as well, and the entry has no problem. If the first form is only "One file", its list is empty, and the entry is reported as "arguments differ" with that form quoted after the arrow.

The smallest remedy would be to pass IncludeChildElements to readElementText(), which joins the text of the children. I reject it because it hides exactly the mistakes this test exists to find. An empty singular next to a filled plural would look like a non-empty translation, and a correct pair of forms would give {1, 1} against the {1} of the source, so good translations would fail. The forms have to stay separate.

To know which layout to expect, I read the numerus attribute when the loop reaches the message element and keep it until the translation that follows. The attribute is set afresh at every message, so a plural cannot influence the ordinary entry after it. For an ordinary entry I still call readElementText() in its strict form, so an unexpected child there remains an error. For a plural I step through the child elements with readNextStartElement(), which returns false at the end of the translation and leaves the outer loop in the right position.

The rule for "not translated" needs a little care. Any type attribute still marks the whole entry as unfinished, and an empty ordinary text still counts as missing. For a plural, one empty form is enough to count as missing, because the user would see nothing for some counts. A plural with no forms at all must count as well; otherwise a loop over the forms would have nothing to compare and would accept it silently. I don't fix the expected number of forms, since that belongs to the plural rules of each language and not to this test.

The count itself, %n, stays outside the comparison. The expression in Argomenti matches a percent sign followed by digits, so %n is already ignored, and for plurals that is the behaviour I want. A singular form may well say "One file" in words, and demanding %n there would reject good English and Spanish. I state this in the comment above the function, because someone adding plurals later might otherwise take it for an oversight.

I move the judgement of a single translation out of the loop into a function in the anonymous namespace. It takes the reader, the context, the source and whether the message is a plural, and it returns the list of problems. A list suits it better than a single string, because two forms of the same plural can each have wrong arguments and both deserve a line in the failure message. The wording of the two messages does not change, so an ordinary entry is reported as it is today.

The separate function also makes the plural rules testable. The current language files probably contain no plural, since the present check would fail on one, so running over them alone would never exercise the new branch. A data-driven slot can feed the function single translation elements and compare the whole list it returns, without running lupdate or touching a file.

The rows should pin down the cases where a wrong implementation would differ: a complete plural whose singular leaves out %n, a form that loses %1, an empty form, an element with no forms, and filled forms still marked as unfinished. The first expects an empty list, the second one "arguments differ" line, and the other three one "not translated" line each. After each row I also check that the reader stands on the end of the translation element, because the loop over a real file relies on that, and a reader error would make the same check fail.

For the existing rows, English and Spanish, nothing becomes looser. Ordinary entries pass through the same two conditions, with the list of forms holding exactly one text. The only entries judged differently are plurals, which today cannot pass at all.

@@ -1,5 +1,5 @@
 // Every text of the windows has a finished English and Spanish translation with the same
-// numbered arguments as the Italian.
+// numbered arguments as the Italian; a plural has them in each of its forms.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +12,7 @@
 namespace {
 
 // The numbered arguments of a text, in order of their numbers: "%2 … %1" gives {1, 2}.
+// The count %n of a plural is left out on purpose: a singular form may say "one" in words.
 QList<int> Argomenti(const QString& testo) {
     // Built once and shared by every call; it matches a percent sign and captures the digits after
     // it.
@@ -25,11 +26,72 @@
     return numeri;
 }
 
+// The problems of the <translation> the reader stands on, which is read to its end. A plural holds
+// one <numerusform> per form of the language; any other text stands directly in the element.
+QStringList Problemi(QXmlStreamReader& xml, const QString& contesto, const QString& origine,
+                     bool plurale) {
+    const QString tipo = xml.attributes().value(QLatin1String("type")).toString();
+    QStringList forme;
+    if (plurale) {
+        while (xml.readNextStartElement())
+            forme << xml.readElementText();
+    } else {
+        forme << xml.readElementText();
+    }
+    const QString dove = contesto + QStringLiteral(": \"") + origine + u'"';
+    // Any type attribute marks the entry unfinished. So does an empty text or form, or a plural
+    // without forms; all are "not translated".
+    if (!tipo.isEmpty() || forme.isEmpty() || forme.contains(QString()))
+        return QStringList{QStringLiteral("not translated: ") + dove};
+    QStringList problemi;
+    for (const QString& forma : forme) {
+        if (Argomenti(forma) != Argomenti(origine))
+            problemi << QStringLiteral("arguments differ: ") + dove + QStringLiteral(" -> \"") +
+                            forma + u'"';
+    }
+    return problemi;
+}
+
 } // namespace
 
 class TraduzioniTest : public QObject {
     Q_OBJECT
   private slots:
+    // The check itself on single plurals, since the language files need not hold any.
+    void controllo_data() {
+        QTest::addColumn<QString>("elemento");
+        QTest::addColumn<QStringList>("attesi");
+        const QStringList mancante{QStringLiteral("not translated: Finestra: \"%n file in %1\"")};
+        QTest::newRow("complete")
+            << QStringLiteral("<translation><numerusform>One file in %1</numerusform>"
+                              "<numerusform>%n files in %1</numerusform></translation>")
+            << QStringList();
+        QTest::newRow("argument lost in one form")
+            << QStringLiteral("<translation><numerusform>One file</numerusform>"
+                              "<numerusform>%n files in %1</numerusform></translation>")
+            << QStringList{QStringLiteral(
+                   "arguments differ: Finestra: \"%n file in %1\" -> \"One file\"")};
+        QTest::newRow("empty form")
+            << QStringLiteral("<translation><numerusform></numerusform>"
+                              "<numerusform>%n files in %1</numerusform></translation>")
+            << mancante;
+        QTest::newRow("no forms") << QStringLiteral("<translation></translation>") << mancante;
+        QTest::newRow("unfinished")
+            << QStringLiteral("<translation type=\"unfinished\"><numerusform>One file in %1"
+                              "</numerusform><numerusform>%n files in %1</numerusform>"
+                              "</translation>")
+            << mancante;
+    }
+    void controllo() {
+        QFETCH(QString, elemento);
+        QFETCH(QStringList, attesi);
+        QXmlStreamReader xml(elemento);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(Problemi(xml, QStringLiteral("Finestra"), QStringLiteral("%n file in %1"), true),
+                 attesi);
+        // The reader is left on </translation>, where the loop over a whole file goes on.
+        QVERIFY(xml.isEndElement() && xml.name() == QLatin1String("translation"));
+    }
     // One row per language; the code picks the file brivetta_<code>.ts.
     void completa_data() {
         QTest::addColumn<QString>("lingua");
@@ -66,25 +128,19 @@
         QXmlStreamReader xml(&file);
         QStringList problemi;
         QString contesto, origine;
+        bool plurale = false;
         int testi = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             if (xml.name() == QLatin1String("name")) {
                 contesto = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                plurale = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 origine = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 ++testi;
-                // Any type attribute marks the entry unfinished. So does an empty text; both are
-                // "not translated".
-                const QString tipo = xml.attributes().value(QLatin1String("type")).toString();
-                const QString traduzione = xml.readElementText();
-                const QString dove = contesto + QStringLiteral(": \"") + origine + u'"';
-                if (!tipo.isEmpty() || traduzione.isEmpty())
-                    problemi << QStringLiteral("not translated: ") + dove;
-                else if (Argomenti(traduzione) != Argomenti(origine))
-                    problemi << QStringLiteral("arguments differ: ") + dove +
-                                    QStringLiteral(" -> \"") + traduzione + u'"';
+                problemi << Problemi(xml, contesto, origine, plurale);
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
